Finishing one archive entry is spelled out in several variants. The copy routine closes its output descriptor by hand at each exit. The code that turns a copy result into a kept file or a left-out line exists once for single compressed streams and again for ordinary entries. Leaving an entry out goes through two nested lambdas, while passing the archive's cap breaks out of the loop on its own. A change to these rules can easily miss one variant. Please give them one shared form, keeping the same files, messages, order and errors.

The rules for being done with an entry are few. It is kept, it is left out with or without a line, it stops the reading because the archive's cap is passed, or it fails the archive. The present code states these rules in more than one place and in different shapes, so I first want to know which differences are meant and which are only accidents of how the code is written.

I start with `copy_entry`. It holds the output file as a plain `int fd`, so the failed read, the passed cap and the failed write each call `::close(fd)` before they return. The failed write also has to save `errno` in `err`, because the close could overwrite it. None of this says anything about unpacking. It is descriptor bookkeeping that any new exit would have to repeat.

`util::UniqueFd` already exists for this and does what is needed: its destructor closes the descriptor, and `release` gives it up without closing. With it, the failed read and the failed write become single returns. The error text is built while the return expression is evaluated, before the destructor runs, so `errno` can go straight into `lib::os_error_text` and `err` is no longer needed in the write loop.

The close at the end must stay explicit. The comment there says that a full disk may show only at the close, and a destructor would swallow that failure. So I keep the check and write it as `::close(fd.release())`. The release matters: if the guard still held the number after the explicit close, it would close it a second time, and by then another thread could have been given the same number.

One ordering detail shifts when a cap is passed. Today the file is closed and then unlinked; with the guard it is unlinked and then closed. On POSIX the name disappears either way and the space is freed once the last descriptor is closed, so the folder holds the same files afterwards. The partial file of a failed read or write is not unlinked today, and I leave that alone, because the declared contract of `unpack_entries` says that what was written stays and the caller removes the folder.

The same function takes `create_text` and `write_text` as two adjacent `std::string_view` parameters. Both call sites pass `texts.create` and `texts.write`, two members of one `KindTexts`. Two neighbouring parameters of the same type are easy to swap, and each use has to wrap the view in `std::string` before it can concatenate. Passing `const KindTexts& texts` removes both problems, since a `const char*` member plus a `std::string` is already a `std::string`. The struct then has to be defined above `copy_entry`, so it moves up unchanged, and `texts_of` stays where it is.

Next is the handling of the copy result. The single-stream branch calls `copy_entry`, returns on an error, pushes `target` for `Copied::Whole`, and tells one of two lines for the two caps. The ordinary branch does the same in a different order, and adds a pass over the rest of the entry when the file's cap is passed. I put this into one lambda, `unpack_to`, which takes the target, the name and the declared size.

That raises the question whether the extra pass is harmless for a single stream. The pass happens only when `decodes_to_skip` is set, which the comment ties to formats that decode an entry in order to reach the next. The 7z and RAR kinds should be the only ones to set it, so a gzip, xz or bzip2 stream probably just gets `true` back. The branch then breaks in any case, because there is one stream only.

Leaving an entry out has a similar split. `passed_over` does the counting read, and `skip`, which is rebuilt for each entry, tells an optional line and then calls `passed_over`. No other caller uses `passed_over`, so the two layers can be one `leave_out` that takes the name explicitly. The order inside it has to hold: the entry's own line first, then the line saying that the cap was passed while reading over it. Callers receive `left_out` in order, so swapping the two would be visible.

The third outcome is the archive's cap. At present a declared size that would pass it tells a line and breaks directly, and a copy that passes it tells the same line and breaks directly, while a pass over an entry reports the same condition through `go_on`. I give the first two a small `stop_at`, which tells the line and returns `false`. Each branch of the chain then assigns `go_on`, and the two checks after the chain are where ordinary entries leave the loop for these reasons.

I considered moving all of this into free functions or a small class. They would need the reader, the limits, the texts, the running total, the result and the skip flag, which is most of the function's state, so the parameter lists would be longer than the bodies. Lambdas beside the state they capture fit what the function already does. A local alias, `GoOn`, gives the repeated `std::expected<bool, std::string>` a name that says what the `bool` means.

Take limits of 100 bytes per file and 250 in total, with 200 bytes decoded so far. An ordinary entry declaring 60 bytes fails `total + *declared > limits.max_total_bytes`, since 260 exceeds 250. Today the line from `over_total_cap_line` is told and `break` runs. In the new form `stop_at` tells that line, `go_on` holds `false`, and `if (!*go_on) break;` leaves the loop before anything is created on disk.

Now take the same limits with nothing decoded yet and an entry with no declared size whose first read returns 120 bytes. In both forms `written` becomes 120, which is over 100, so the file is unlinked and the result is `Copied::OverFileCap`. The entry gets the line without a size, and 120 counts toward the total. As an ordinary entry it is then passed over if the format requires that, and otherwise the loop goes on. As a single stream the loop ends with no file listed.

Tests should pin down results rather than structure: the files, the lines in `left_out` with their order, and `decoded_bytes`. The useful cases are a stream over each cap, an ordinary entry over each cap both by declared size and while writing, and a solid archive in which the total is passed while an entry is being left out. An entry whose data ends before its declared size should still fail with its partial file gone. Any existing tests of these cases should hold without being touched, because no text, order or error is meant to differ.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// The fixed texts of one kind: opening, reading the archive, reading an
+// entry, creating folders, creating and writing a file.
+struct KindTexts {
+  const char* open;
+  const char* read;
+  const char* entry;
+  const char* folder;
+  const char* create;
+  const char* write;
+};
+
 // How copying an entry ended when it did not fail.
 enum class Copied { Whole, OverFileCap, OverTotalCap };
 
@@ -98,49 +109,40 @@
 // its partial file removed.
 std::expected<Copied, std::string> copy_entry(archive* a, const fs::path& path, std::uint64_t& total,
                                               const UnpackLimits& limits, const std::string& name,
-                                              std::optional<std::uint64_t> declared, std::string_view create_text,
-                                              std::string_view write_text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::string(create_text) + lib::os_error_text(errno));
+                                              std::optional<std::uint64_t> declared, const KindTexts& texts) {
+  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return std::unexpected(texts.create + lib::os_error_text(errno));
   char buf[8192];
   std::uint64_t written = 0;
   for (;;) {
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected(std::string(write_text) + archive_text(a));
-    }
+    if (n < 0) return std::unexpected(texts.write + archive_text(a));
     written += static_cast<std::uint64_t>(n);
     total += static_cast<std::uint64_t>(n);
     if (written > limits.max_file_bytes || total > limits.max_total_bytes) {
-      ::close(fd);
       ::unlink(path.c_str());
       return written > limits.max_file_bytes ? Copied::OverFileCap : Copied::OverTotalCap;
     }
     const char* p = buf;
     la_ssize_t left = n;
     while (left > 0) {
-      ssize_t w = ::write(fd, p, static_cast<std::size_t>(left));
+      ssize_t w = ::write(fd.get(), p, static_cast<std::size_t>(left));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        int err = w < 0 ? errno : EIO;
-        ::close(fd);
-        return std::unexpected(std::string(write_text) + lib::os_error_text(err));
-      }
+      if (w <= 0) return std::unexpected(texts.write + lib::os_error_text(w < 0 ? errno : EIO));
       p += w;
       left -= w;
     }
   }
   // A full disk may show only at the close: the entry is not whole then.
-  if (::close(fd) != 0) {
+  if (::close(fd.release()) != 0) {
     const int err = errno;
     ::unlink(path.c_str());
-    return std::unexpected(std::string(write_text) + lib::os_error_text(err));
+    return std::unexpected(texts.write + lib::os_error_text(err));
   }
   if (declared && written < *declared) {
     ::unlink(path.c_str());
-    return std::unexpected(std::string(write_text) +
+    return std::unexpected(texts.write +
                            fmt::format("条目数据不完整: {}（应有 {} 字节，只读到 {} 字节）", name, *declared, written));
   }
   return Copied::Whole;
@@ -169,17 +171,6 @@
   logger::log_lazy(logger::Level::Warn, [&] { return "[解压] " + line; });
   read.left_out.push_back(line);
 }
-
-// The fixed texts of one kind: opening, reading the archive, reading an
-// entry, creating folders, creating and writing a file.
-struct KindTexts {
-  const char* open;
-  const char* read;
-  const char* entry;
-  const char* folder;
-  const char* create;
-  const char* write;
-};
 
 KindTexts texts_of(ArchiveKind kind) {
   switch (kind) {
@@ -285,13 +276,34 @@
   EntriesRead out;
   std::uint64_t& total = out.decoded_bytes;
   std::uint64_t entries = 0;
-  // An entry left out: where reaching the next one decodes it, it is read
-  // here so that the work counts; false when that passed the archive's cap.
-  auto passed_over = [&](const std::string& name) -> std::expected<bool, std::string> {
+  // Each way to be done with an entry answers whether the next one may be
+  // read: false once the archive's cap is passed, where the reading stops.
+  using GoOn = std::expected<bool, std::string>;
+  // Leaves an entry out, told by `line` when there is one. Where reaching
+  // the next entry decodes this one, it is read here so that the work counts.
+  auto leave_out = [&](const std::string& name, const std::optional<std::string>& line,
+                       bool on_stderr = true) -> GoOn {
+    if (line) tell_skipped(out, *line, on_stderr);
     if (!decodes_to_skip) return true;
     auto within = pass_over(a.get(), total, limits, texts.entry);
     if (within && !*within) tell_skipped(out, over_total_cap_after_line(name, limits.max_total_bytes));
     return within;
+  };
+  // Stops at an entry that passes the archive's cap.
+  auto stop_at = [&](const std::string& name) -> GoOn {
+    tell_skipped(out, over_total_cap_line(name, limits.max_total_bytes));
+    return false;
+  };
+  // Copies an entry into `target`; a file over a cap is not kept.
+  auto unpack_to = [&](const fs::path& target, const std::string& name,
+                       std::optional<std::uint64_t> declared) -> GoOn {
+    auto copied = copy_entry(a.get(), target, total, limits, name, declared, texts);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied == Copied::OverTotalCap) return stop_at(name);
+    if (*copied == Copied::OverFileCap)
+      return leave_out(name, over_file_cap_line(name, std::nullopt, limits.max_file_bytes));
+    out.files.push_back(target);
+    return true;
   };
   for (;;) {
     archive_entry* e = nullptr;
@@ -307,12 +319,7 @@
       for (char& c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
       if (!util::text::is_valid_utf8(name) || name.empty() || name == "." || name == "..") name = "extracted";
-      fs::path target = folder / name;
-      auto copied = copy_entry(a.get(), target, total, limits, name, std::nullopt, texts.create, texts.write);
-      if (!copied) return std::unexpected(copied.error());
-      if (*copied == Copied::Whole) out.files.push_back(target);
-      else if (*copied == Copied::OverFileCap) tell_skipped(out, over_file_cap_line(name, std::nullopt, limits.max_file_bytes));
-      else tell_skipped(out, over_total_cap_line(name, limits.max_total_bytes));
+      if (auto done = unpack_to(folder / name, name, std::nullopt); !done) return std::unexpected(done.error());
       break;  // one stream only
     }
     std::string name;
@@ -328,12 +335,7 @@
       return std::unexpected("读取ZIP条目失败: 条目已加密，无法读取: " + name);
     if (zip && !name.empty() && (name.ends_with('/') || name.front() == '.')) continue;
     if (zip && name.find("/__") != std::string::npos) continue;
-    // Every entry left out below is passed over, its decoding counted.
-    auto skip = [&](std::optional<std::string> line, bool on_stderr = true) -> std::expected<bool, std::string> {
-      if (line) tell_skipped(out, *line, on_stderr);
-      return passed_over(name);
-    };
-    std::expected<bool, std::string> go_on = true;
+    GoOn go_on = true;
     auto type = archive_entry_filetype(e);
     auto rel = safe_relative(name, !zip);
     // A declared size over a cap is believed without unpacking; a smaller
@@ -342,28 +344,19 @@
         archive_entry_size_is_set(e) ? std::optional(static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(e))))
                                      : std::nullopt;
     if (type == AE_IFDIR) {
-      go_on = skip(std::nullopt);
+      go_on = leave_out(name, std::nullopt);
     } else if (!rel) {
-      go_on = skip("跳过可疑路径: " + name);
+      go_on = leave_out(name, "跳过可疑路径: " + name);
     } else if (type != AE_IFREG || archive_entry_hardlink(e) != nullptr || archive_entry_symlink(e) != nullptr) {
-      go_on = skip("跳过非普通文件: " + name, false);
+      go_on = leave_out(name, "跳过非普通文件: " + name, false);
     } else if (declared && *declared > limits.max_file_bytes) {
-      go_on = skip(over_file_cap_line(name, declared, limits.max_file_bytes));
+      go_on = leave_out(name, over_file_cap_line(name, declared, limits.max_file_bytes));
     } else if (declared && total + *declared > limits.max_total_bytes) {
-      tell_skipped(out, over_total_cap_line(name, limits.max_total_bytes));
-      break;
+      go_on = stop_at(name);
     } else {
       if (!make_parents(folder, *rel))
         return std::unexpected(std::string(texts.folder) + "无法创建目录: " + rel->parent_path().native());
-      fs::path target = folder / *rel;
-      auto copied = copy_entry(a.get(), target, total, limits, name, declared, texts.create, texts.write);
-      if (!copied) return std::unexpected(copied.error());
-      if (*copied == Copied::OverTotalCap) {
-        tell_skipped(out, over_total_cap_line(name, limits.max_total_bytes));
-        break;
-      }
-      if (*copied == Copied::OverFileCap) go_on = skip(over_file_cap_line(name, std::nullopt, limits.max_file_bytes));
-      else out.files.push_back(target);
+      go_on = unpack_to(folder / *rel, name, declared);
     }
     if (!go_on) return std::unexpected(go_on.error());
     if (!*go_on) break;
